The route that the newcomer test replays is renumbered before it is parsed, and the renumbering assumes that a single space follows the step number. A number followed by a tab or by stray characters silently loses text from its line, and a number alone on its line throws. A track file that cannot be opened is parsed as if it were empty. Renumbering should change the step number and leave the rest of the line alone, and a missing file should count as no track, with the path named when the level test stops. Cover these cases with tests.

ShiftedTrack reads the recorded route line by line, adds an offset to the step number at the start of a line, and passes the resulting text to ParseTrack. The run needs this because the engine's step count has been running since the menu, while the track counts from the start of its level. If the renumbering damages a line, the replayed route is no longer the recorded one.

The cause is the way the end of the number is found. The code searches for the first space with line.find(' '), converts everything before it with std::stoll, and keeps only what starts at that space. However, std::stoll stops at the first character that is not a digit and ignores the rest without complaint. Anything between the last digit and the first space is therefore dropped.

Take an offset of 600 and a line made of 121, a tab, and then "Horizontal 1". The first space is the one before the final 1, so the present code produces "721 1" and the axis name is gone. Similarly, "120x Jump" becomes "720 Jump", which turns a malformed line into a clean one before ParseTrack can judge it. When the number ends at the first non-digit instead, the results are 721, the tab and "Horizontal 1" in the first case, and "720x Jump" in the second.

A line that holds just "120" fails differently. The search returns npos, std::stoll still reads 120, and then line.substr(npos) throws std::out_of_range because that position lies beyond the end of the string. Taking the smaller of the search result and line.size() makes the remainder an empty string, so the line becomes "720".

I could instead search for a space or a tab, but that would only extend the list of expected separators. "120x Jump" would still lose its x, and a number alone on its line would still need separate handling. Searching for the first character that is not a digit describes the number itself, so the helper needs no knowledge of the track's separators. Whether a given separator is legal remains a matter for ParseTrack, which probably has its own rules about it.

The second fault is that the stream is never checked after it is opened. If the file is missing, the getline loop ends at once and ParseTrack receives an empty string. I have not confirmed whether it refuses empty text. If it accepts it, the result is a route without input, and the level test would probably run through its whole wait before failing at the finish line, far from the real cause. Returning std::nullopt when the stream did not open makes the existing ASSERT_TRUE(track) stop the run at the right place. That assertion should also print the path, because a bare false value does not tell which file to look for.

To test the renumbering I want it separate from the file and from the parser. I therefore move the loop into ShiftSteps, which takes a std::istream and returns the new text, and ShiftedTrack keeps the opening and the parsing. A test can then feed a std::istringstream and compare exact strings. Going through ParseTrack would tie these cases to the track's grammar, and a failure could come from either side. Writing temporary track files would add clean-up work without checking anything more.

The risk to weigh is the real level01 track. For a line with digits followed directly by a space, the first non-digit is that same space, so the output is identical to the present one. If the track contains other characters directly after a number, they now reach the parser as they stand in the file, which is what any reader of the unshifted track already gets. Lines that do not begin with a digit are still copied unchanged, and that includes indented ones. I leave that condition alone, because an indented number may not be a step number at all.

The tests should pin the exact text in each case: a space and a tab after the number, a number alone both with and without a final newline, stray characters directly after the digits, and lines that carry no step number. The last case matters because a comment such as "# 120 steps" contains a number that must not move. The output always ends each line with a newline, as it does today, so input without a final newline gains one, and the expected string has to include it. One further case asks ShiftedTrack for a file that does not exist and expects no track.

The new code uses std::min and names std::istream, so algorithm and istream have to be included. The file also already uses std::isdigit, std::optional and std::string without including their headers directly. Since the renumbering and its tests depend on these, I include cctype, optional and string as well, so that this code does not rely on what other headers happen to bring in.

@@ -3,9 +3,14 @@
 // shows the time and the stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/finish_level.hpp"
 #include "game/game_prefs.hpp"
@@ -27,24 +32,32 @@
 namespace velmar {
 namespace {
 
-// The level's route, replayed from the step at which the level started.
-std::optional<InputTrack> ShiftedTrack(const std::string& file, int64_t offset) {
-    std::ifstream in(file);
-    std::stringstream out;
+// A track's text with the step number at the start of a line moved on by `offset`. The rest of each line
+// is kept as it is, so that ParseTrack judges what really stands in the file.
+std::string ShiftSteps(std::istream& in, int64_t offset) {
+    std::ostringstream out;
     std::string line;
     while (std::getline(in, line)) {
         // Only lines that begin with a digit carry a step number; the others are copied as they
         // are. The cast is needed because isdigit is undefined for negative char values.
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-            const size_t space = line.find(' ');
-            // The number before the first space is moved on and the rest kept, its leading space
-            // included. With an offset of 600, a line starting with "120 " comes out starting with
-            // "720 ".
-            line = std::to_string(std::stoll(line.substr(0, space)) + offset) + line.substr(space);
+            // The number ends at the first character that is not a digit, whatever that is, or with
+            // the line. With an offset of 600, a line starting with "120 " comes out starting with
+            // "720 ", and a line that is only "120" comes out as "720".
+            const size_t end = std::min(line.find_first_not_of("0123456789"), line.size());
+            line = std::to_string(std::stoll(line.substr(0, end)) + offset) + line.substr(end);
         }
         out << line << "\n";
     }
-    return ParseTrack(out.str(), file);
+    return out.str();
+}
+
+// The level's route, replayed from the step at which the level started. Nothing when the file cannot be
+// opened: it must not pass for an empty route.
+std::optional<InputTrack> ShiftedTrack(const std::string& file, int64_t offset) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return ParseTrack(ShiftSteps(in, offset), file);
 }
 
 // Neutral until the route is handed over.
@@ -87,6 +100,31 @@
     // Not owned: the device belongs to InputService, and both services live in the same engine.
     HandOverDevice& device;
 };
+
+TEST(NewcomerTrack, TheRestOfAStepLineIsKeptWhateverFollowsTheNumber) {
+    std::istringstream separated("120 Horizontal 1\n121\tHorizontal 1\n");
+    EXPECT_EQ(ShiftSteps(separated, 600), "720 Horizontal 1\n721\tHorizontal 1\n");
+    // A malformed line stays malformed, for the parser to refuse.
+    std::istringstream malformed("120x Jump\n");
+    EXPECT_EQ(ShiftSteps(malformed, 600), "720x Jump\n");
+}
+
+TEST(NewcomerTrack, ANumberAloneOnItsLineIsMovedOn) {
+    // The last line has no newline of its own; the result ends every line with one.
+    std::istringstream in("120\n121");
+    EXPECT_EQ(ShiftSteps(in, 600), "720\n721\n");
+}
+
+TEST(NewcomerTrack, LinesWithoutAStepNumberAreCopied) {
+    const std::string text = "# 120 steps\n\nJump 120\n";
+    std::istringstream in(text);
+    EXPECT_EQ(ShiftSteps(in, 600), text);
+}
+
+TEST(NewcomerTrack, AMissingFileGivesNoTrack) {
+    const std::string file = std::string(VELMAR_CONTENT_DIR) + "/tracks/no_such_level.track";
+    EXPECT_FALSE(ShiftedTrack(file, 600).has_value());
+}
 
 // Plays one session in a single engine, from the menu through level 1 to the results, so progress
 // is passed on by the game itself. Each stage is asserted before the next, since a later one means
@@ -138,9 +176,9 @@
     // level. No frame runs between this read and the hand-over, so no entry of the route is passed
     // over.
     const int64_t start = static_cast<int64_t>(engine.GetClock().GetStepCount());
-    std::optional<InputTrack> track =
-        ShiftedTrack(std::string(VELMAR_CONTENT_DIR) + "/tracks/level01.track", start);
-    ASSERT_TRUE(track);
+    const std::string trackFile = std::string(VELMAR_CONTENT_DIR) + "/tracks/level01.track";
+    std::optional<InputTrack> track = ShiftedTrack(trackFile, start);
+    ASSERT_TRUE(track) << "no usable track in " << trackFile;
     input->route = std::make_unique<ScriptedInputDevice>(std::move(*track));
     FinishLevel* finish = engine.GetActiveScene().FindComponent<FinishLevel>();
     ASSERT_NE(finish, nullptr);
